When the look-alike test fails, it says too little about what went wrong. A data or capture line that should be in its file exactly once is only quoted, so a missing line, a duplicate and a damaged one read the same. A capture line nobody sent is quoted without the device frame it may have come from. The 40-second wait for the last frame reports no file contents, and the check for the over-long frame message hides what the window said instead. Make these failures explain themselves, with the same checks and time limits.

The test compares what was sent with what the window recorded, and the comparison itself is sound. The weakness is the text that goes with a failure. For a data answer the description is `answer.dataLine.left(60)`, and for a CAN frame it is the whole `answer.captureLine`. Both checks require a count of exactly 1, yet neither description gives the count. A count of 0 means the answer was lost or altered, while a count of 2 means it was recorded twice, and these point to different faults.

The file usually still holds the evidence. If an answer is cut apart or misread, there may be a line with the right number or time and wrong contents behind it. So I want one helper, `occurrences`, that gives the count, the number of lines in the file, the line looked for, and the first other line sharing its first field. That field ends at `;` in a data line, where it is the number, and at a space in a capture line, where it is the time. The caller therefore passes the separator.

Quoting the start of that other line would not be enough, because a long data line can agree for hundreds of bytes before it goes wrong. The helper instead finds the first differing byte and quotes up to 60 bytes of the other line from there. The wanted line is quoted up to 160 bytes. That probably covers a capture line with 64 data bytes in full, so the capture description should lose nothing it shows now.

Take a log with the two lines `7;250;3;0;` and `8;260;3;1;`, and a wanted line `8;260;3;0;`. Today the description is just `8;260;3;0;`. With the helper it becomes `0 times in 2 lines: 8;260;3;0; - a line with the same first field differs from byte 8 on: 1;`. If the wanted line were there twice in a three-line log with no other line numbered 8, the text would be `2 times in 3 lines: 8;260;3;0;`. If the other line merely stops early, the quoted remainder is empty and the byte position says where it ends.

The check for the device's own answers also uses the helper, because a lost line raises the same question there. The loop over capture lines needs more care. `QVERIFY2` may build its description even when the condition holds, and searching all device frames again for every capture line would be expensive on a saturated bus. I therefore work out `known` first and call `occurrences` only when it is false. It searches `deviceFrames`, so a relayed frame that was damaged shows up beside the frame with the same time.

The wait for the last frame is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which after 40000 ms reports only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit and takes a description. I read the capture again for that description, so it reflects the file at the end of the wait. An empty capture then reads as 0 times in 0 lines, which differs clearly from a capture that kept growing without this frame.

For the over-long frame, the interesting failure is a message with another length or no such message at all. Putting the status messages straight into a `QVERIFY2` around `waitForStatus` would be a trap, since the order in which function arguments are evaluated is unspecified and the messages could be collected before the wait. I store the result in `told` first and read the messages afterwards. Showing only the last status would probably be useless while a capture runs, because frame texts keep arriving. I filter for "dropped" and give the total number of messages as well, so a silent window can be told from one that reported something else.

Every condition, expected text and time limit in these checks stays as it is, so a passing run should still pass. The new descriptions can be tried by temporarily altering one expected line: an altered value should give a count of 0 and the position of the difference. No extra test case is needed, because the helper serves only failure texts.

@@ -103,6 +103,26 @@
 {
     const QFileInfoList files = QDir(folder).entryInfoList({ pattern }, QDir::Files, QDir::Time);
     return files.isEmpty() ? QString() : files.first().filePath();
+}
+
+// For a failure message: how often `line` is among `found`, and where the
+// first other line with the same first field departs from it. The field ends
+// at `fieldEnd`: the number of a data line (';'), the time of a capture line (' ').
+QByteArray occurrences(const QList<QByteArray>& found, const QByteArray& line, char fieldEnd)
+{
+    const QByteArray text = QByteArray::number(int(found.count(line))) + " times in "
+            + QByteArray::number(int(found.size())) + " lines: " + line.left(160);
+    const QByteArray firstField = line.left(line.indexOf(fieldEnd) + 1);
+    for (const QByteArray& other : found) {
+        if (other == line || !other.startsWith(firstField))
+            continue;
+        int at = 0;
+        while (at < line.size() && at < other.size() && line.at(at) == other.at(at))
+            ++at;
+        return text + " - a line with the same first field differs from byte " + QByteArray::number(at) + " on: "
+                + other.mid(at, 60);
+    }
+    return text;
 }
 
 QList<QByteArray> lines(const QString& path)
@@ -180,7 +200,8 @@
     device.sendBytes(last.bytes);
     sent.append(last);
     const QString capture = newestFile(logs, QStringLiteral("*.candump"));
-    QTRY_VERIFY_WITH_TIMEOUT(lines(capture).contains(last.captureLine), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lines(capture).contains(last.captureLine),
+                              occurrences(lines(capture), last.captureLine, ' ').constData(), 40000);
 
     QCOMPARE(e2e::filesIn(logs, QStringLiteral("*.log")).size(), 1);
     QCOMPARE(e2e::filesIn(logs, QStringLiteral("*.candump")).size(), 1);
@@ -188,21 +209,25 @@
     const QList<QByteArray> captureLines = lines(capture);
     for (const LookAlike& answer : sent) {
         if (!answer.dataLine.isEmpty())
-            QVERIFY2(dataLines.count(answer.dataLine) == 1, answer.dataLine.left(60).constData());
+            QVERIFY2(dataLines.count(answer.dataLine) == 1, occurrences(dataLines, answer.dataLine, ';').constData());
         if (!answer.captureLine.isEmpty())
-            QVERIFY2(captureLines.count(answer.captureLine) == 1, answer.captureLine.constData());
+            QVERIFY2(captureLines.count(answer.captureLine) == 1,
+                     occurrences(captureLines, answer.captureLine, ' ').constData());
     }
     // Nothing invented: every capture line is a frame someone sent.
     const QList<QByteArray> deviceFrames = e2e::sentCaptureLines(device);
     for (const QByteArray& line : captureLines) {
         const bool ours = std::any_of(sent.begin(), sent.end(), [&](const LookAlike& a) { return a.captureLine == line; });
-        QVERIFY2(ours || deviceFrames.contains(line), line.constData());
+        const bool known = ours || deviceFrames.contains(line);
+        // Searched only on a failure: a saturated bus leaves very many lines.
+        const QByteArray nearest = known ? QByteArray() : occurrences(deviceFrames, line, ' ');
+        QVERIFY2(known, nearest.constData());
     }
     if (!noise) {
         // And none of the device's own answers lost on the way.
         const QList<QByteArray> deviceLines = e2e::sentDataLines(device);
         for (const QByteArray& line : deviceLines.mid(0, deviceLines.size() - 5))
-            QVERIFY2(dataLines.contains(line), line.left(60).constData());
+            QVERIFY2(dataLines.contains(line), occurrences(dataLines, line, ';').constData());
     }
 }
 
@@ -219,8 +244,13 @@
     const QByteArray tooLong = framed(e2e::readConfigurationPayload(0, 0, block));
     QCOMPARE(tooLong.size() - 4, 70244);
     fixture.device()->sendBytes(tooLong);
-    QVERIFY(fixture.waitForStatus(QStringLiteral("A frame of 70244 bytes from the device was dropped: longer than the "
-                                                 "65536 bytes a frame may hold"), 5000));
+    const bool told = fixture.waitForStatus(QStringLiteral("A frame of 70244 bytes from the device was dropped: longer "
+                                                           "than the 65536 bytes a frame may hold"), 5000);
+    // Read after the wait, so that they hold what was said instead.
+    const QStringList messages = fixture.statusMessages();
+    const QString dropped = messages.filter(QStringLiteral("dropped")).join(QStringLiteral(" | "));
+    QVERIFY2(told, qPrintable(QStringLiteral("Of %1 status messages, about dropped frames: %2")
+                                  .arg(messages.size()).arg(dropped)));
     // And the link goes on.
     const LookAlike after = canFrame(77, QByteArray("\x01\x02", 2));
     fixture.device()->sendBytes(after.bytes);
